A batch preparation stops at the first spectrum that cannot be loaded, named or stored. The remaining spectra are never tried, a failed load gives no message, and the failing spectrum may stay in the viewer. One bad entry in a long list wastes the run.

The batch should go on with the next spectrum, remove each loaded one from the viewer, and close with one message that counts the failures and gives path and reason for the first twelve. It should still stop after three store failures in a row. An experiment type that is too long should be refused before any spectrum is loaded.

The loop in prep_batch treats a problem with one spectrum as a problem with the whole batch. A failed load, a data-set name that cannot be taken, an unreadable name file, a compound name that is too long and a refusal by vuvod_store_batch all end in a plain return. BatchEnd then does its closing work, so the viewer state is restored, but the rest of the list is never attempted.

What the user learns is also thin. The load check, `if (h == nullptr || path != h->path) return;`, says nothing at all, so the progress window simply closes. The name-file branch and the store branch both show kPbStoreFailed, "could not copy all files to VUVOD", which names neither the spectrum nor the cause. With a long list, the user has to compare the base with the selection to find out where it stopped.

Take 40 spectra in naming mode 3, where the third folder, say /d/c/1/pdata/1, holds no readable name file. Under the present lines two spectra are stored, prep_read_name_file returns non-zero for the third, the general message appears and 37 spectra are left untouched. Under the new lines the third is noted and the loop continues. If nothing else fails, 39 are stored and the closing message reads "could not copy all files to VUVOD", then "Failed: 1 of 40 spectra", then "/d/c/1/pdata/1/1r: name file could not be read".

The core of the change is therefore to turn those returns into a recorded failure followed by continue. I gather the results in a small BatchReport that counts stored spectra and keeps path and reason for each failed one. A message box per failure is the obvious alternative, because the present code already calls msg_info and file_error on the spot. It suits a batch that stops there, but in one that goes on, each box would probably hold up the loop until somebody answers it.

Going on makes the removal of the viewer object more important. Today the removal is the last statement of the round, so a return after a successful load skips it and the spectrum stays in the viewer. That is one leftover at most while the batch ends there, but with continue the leftovers would pile up. I tie the removal to a local RoundObject whose destructor calls remove_object, so the stored path, each continue after a successful load and the break all pass through it.

Where that guard is created matters. After a failed load, state->current may be null or may be another object, which the existing comment says. The guard therefore comes after the path comparison, so a spectrum the user already had open under a different path is not thrown out because the next file in the list could not be read. On the normal path the removal still happens after the store and after the molfile import, in the order it has now.

Not every failure belongs to one spectrum. If the target base cannot be written, every store call fails, and trying the whole list would replay the reference history on each spectrum for nothing. The data is touched as well, since the compressed data and the history file are brought up to date before the store. So I count store failures in a row and leave the loop at the third. One failure is too few to blame the base, and a long run costs time and rewritten files.

With 40 spectra and a base that refuses everything, the present lines stop at the first refusal with the general message. The new lines try three, then report "Failed: 3 of 40 spectra", the three paths with "refused by the spectra base", and "Not tried: 37, because the spectra base refused 3 in a row". That is two more attempts than today, which I accept as the price of getting past a single bad spectrum. A stored spectrum resets the run, while one given up before the store call neither lengthens nor breaks it.

An empty compound name needs its own check for the same reason. A name file with a blank first line, or a path without a data-set name, gives an empty string, which the present code hands to vuvod_store_batch. The store probably refuses it, and three such spectra in a row would then look like a broken base. Testing compound.empty() beforehand files it under the spectrum and gives a clearer reason, "compound name is empty".

The experiment type is the opposite case. naming.experiment is the same for the whole batch, yet its length is tested inside the loop, after the first spectrum has been loaded and replayed. If that test merely recorded a failure, all 40 spectra would fail with the same reason. I move it directly behind pb_save_naming, with the same file_error text. The return there comes before BatchEnd exists and before the input mode is set to 0, so nothing needs to be put back. The contents are then not rebuilt and the selection is not saved, which is fine because nothing has been stored.

The closing message should not appear on top of an open progress window. BatchEnd closes that window, but only in its destructor, which runs after the last statement of prep_batch. I give it a close() that the destructor also calls, and close() clears started so the work is done once. Showing the report from the destructor would also work, but building strings and opening a dialog there is fragile, because an exception thrown in a destructor terminates the program.

The message has to stay readable, because the selection can hold thousands of entries. I list the first twelve failures and add a line such as "and 8 more" when there are 20. When every spectrum is stored, text() returns an empty string and no message is shown, so a clean batch ends as quietly as it does now. The heading keeps the kPbStoreFailed wording, since users already know it.

Two things remain outside this. prep_batch_dataset_name shows its own message for a database path without a connection, so several such paths would show it several times. I leave that alone because the function is also called on its own by a test that checks its result. I also still have to check that msg_info takes its argument as plain text and not as a format string, since a path could contain a percent sign.

A test should run a batch of three spectra in which the middle one has no name file. It should expect the first and third in the base, none of the three left in the viewer, and one message that holds the middle path. A second test should make the store fail throughout for five spectra and expect exactly three attempts and "Not tried: 2" in the message. A third should use an experiment type that is too long and expect that no spectrum is loaded and that the input mode is unchanged.

@@ -3,9 +3,10 @@
  * stores the results in a spectra base. prep_batch first asks for everything it needs: spectra,
  * reference, target base and naming mode. Then it takes one spectrum at a time through load,
  * replay, history write, naming, store and removal. The VuvodSelection carries the target base and
- * the current compound and experiment names from step to step. Once the loop is about to start, a
- * BatchEnd object does the closing work on whichever return is taken, so a failure in one spectrum
- * ends the batch but still leaves the viewer state restored.
+ * the current compound and experiment names from step to step. A spectrum that cannot be loaded,
+ * named or stored is noted in a BatchReport and the batch goes on with the next one; only a run of
+ * store failures ends it early. Once the loop is about to start, a BatchEnd object answers for the
+ * closing work, so the viewer state is restored however the batch ends. The report is shown last.
  */
 #include "tools/prep_batch.h"
 
@@ -48,6 +49,11 @@
 constexpr int kPbMaxSpectra = 6144;
 constexpr int kPbMaxMolfiles = 8;
 constexpr std::size_t kPbSlot = 192;
+// Store failures in a row that end a batch: by then the spectra base is the likely cause, and each
+// further spectrum would be replayed and rewritten for nothing.
+constexpr int kPbMaxStoreFailures = 3;
+// Failed spectra that the closing message lists by path; the others are only counted.
+constexpr std::size_t kPbReportLines = 12;
 constexpr char kPbNoiseWarning[] =
     "Attention: Noise mode is 'interactive noise level definition'\nDo you want to continue and define a noise level "
     "for each\nspectrum ?";
@@ -155,6 +161,63 @@
     return h->note_text[0] != '\0' ? std::string(h->note_text) : pb_dataset_name(path.c_str());
 }
 
+// What became of the spectra of one batch. A spectrum that cannot be stored does not end the batch,
+// so the reasons are gathered here and shown in one message at the end.
+class BatchReport {
+public:
+    explicit BatchReport(int total) : total_(total) {}
+
+    void add_stored() {
+        ++stored_;
+        store_failures_ = 0;
+    }
+    // For a spectrum given up before the store was asked. That says nothing about the spectra base,
+    // so the run of store failures is neither lengthened nor broken.
+    void add_skipped(const std::string& path, const char* reason) { failures_.push_back({path, reason}); }
+    void add_store_failure(const std::string& path) {
+        ++store_failures_;
+        failures_.push_back({path, "refused by the spectra base"});
+    }
+    // True once the last kPbMaxStoreFailures store calls have all failed.
+    bool base_refuses() const { return store_failures_ >= kPbMaxStoreFailures; }
+
+    // The closing message, empty when no spectrum failed.
+    std::string text() const {
+        if (failures_.empty()) return "";
+        std::string out = kPbStoreFailed;
+        out += "\nFailed: " + std::to_string(failures_.size()) + " of " + std::to_string(total_) + " spectra";
+        const std::size_t listed = std::min(failures_.size(), kPbReportLines);
+        for (std::size_t k = 0; k < listed; ++k) out += "\n" + failures_[k].path + ": " + failures_[k].reason;
+        if (listed < failures_.size()) out += "\nand " + std::to_string(failures_.size() - listed) + " more";
+        // Spectra neither stored nor failed are left over only when the batch was ended early.
+        const int untried = total_ - stored_ - static_cast<int>(failures_.size());
+        if (untried > 0)
+            out += "\nNot tried: " + std::to_string(untried) + ", because the spectra base refused " +
+                   std::to_string(kPbMaxStoreFailures) + " in a row";
+        return out;
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+    int total_;
+    int stored_ = 0;
+    int store_failures_ = 0;  // in a row, up to the latest store call
+    std::vector<Failure> failures_;
+};
+
+// Takes the spectrum of one round out of the viewer when the round ends, stored or not. This keeps
+// the viewer from filling up with up to kPbMaxSpectra spectra.
+struct RoundObject {
+    ViewerState* state;
+    ViewerObject* object;
+    ~RoundObject() {
+        if (const auto remove = tool_window_services().remove_object) remove(state, object);
+    }
+};
+
 // Mode 1 looks for molfiles in the folder of the data file, mode 2 three folders above it; other
 // modes import nothing. At most kPbMaxMolfiles files are taken. They are filed under
 // s.compoundFilter, so the caller must have set the compound name for this spectrum first.
@@ -176,11 +239,15 @@
     ViewerState* state;
     int input_mode;
     VuvodSelection* selection;
-    // Stays false while the user can still cancel in the name form. The destructor then does
-    // nothing, and those returns put the input mode back themselves.
+    // Stays false while the user can still cancel in the name form. close() then does nothing, and
+    // those returns put the input mode back themselves.
     bool started = false;
-    ~BatchEnd() {
+    ~BatchEnd() { close(); }
+    // Called directly where a message has to wait until the progress window is gone. It clears
+    // started, so the destructor does not repeat the work.
+    void close() {
         if (!started) return;
+        started = false;
         show_progress("", 1, 1);
         if (state != nullptr) state->input_mode = input_mode;
         vuvod_build_contents(selection->currentVuvod, 0);
@@ -276,6 +343,12 @@
                           dataset_example.c_str()) != 1)
         return;
     pb_save_naming(naming);
+    // The experiment type is the same for the whole batch, so one that does not fit the spectra
+    // base's field is refused here, before any spectrum is loaded.
+    if (std::strlen(naming.experiment) >= sizeof selection->experimentFilter) {
+        file_error("experiment type too long for the spectra base", naming.experiment);
+        return;
+    }
 
     // Takes the input mode before the next line sets it to 0; swapping the two would make the
     // batch "restore" 0.
@@ -313,10 +386,11 @@
             edited[k] = name;
         }
     }
-    // From here on each return runs the full closing work of BatchEnd, so the returns in the loop
-    // need no clean-up of their own.
+    // From here on BatchEnd does its full closing work, at the latest in its destructor. A failing
+    // spectrum goes into the report and the loop continues with the next one.
     end.started = true;
     const int n = static_cast<int>(spectra.size());
+    BatchReport report(n);
     show_progress("", 0, n);
     for (int k = 0; k < n; ++k) {
         const std::string& path = spectra[static_cast<std::size_t>(k)];
@@ -329,7 +403,13 @@
         const SpectrumHeader* h = o != nullptr ? object_data_header(o, 0) : nullptr;
         // After a failed load the current object may be missing or still be another one. Comparing
         // the paths keeps the replay from changing the wrong spectrum.
-        if (h == nullptr || path != h->path) return;
+        if (h == nullptr || path != h->path) {
+            report.add_skipped(path, "could not be loaded");
+            continue;
+        }
+        // Made only after the comparison, so that a failed load never removes another object. o is
+        // valid until the end of this round.
+        const RoundObject loaded{state, o};
         // The last argument 0 replays the full history without showing the list of commands.
         prep_replay_history(shell, o, reference[0].c_str(), 0);
         // The compressed data and the history file are brought up to date before vuvod_store_batch
@@ -339,7 +419,10 @@
         std::string compound;
         switch (naming.mode) {
             case 0:
-                if (prep_batch_dataset_name(h, &compound) != 0) return;
+                if (prep_batch_dataset_name(h, &compound) != 0) {
+                    report.add_skipped(path, "data-set name could not be taken");
+                    continue;
+                }
                 break;
             case 1: {
                 // The legend label made afresh from the data set.
@@ -351,22 +434,24 @@
             case 2: compound = edited[static_cast<std::size_t>(k)]; break;
             default: {
                 // Name files are looked up per spectrum, in the folder of its own data file. A
-                // missing file ends the batch.
+                // missing file fails this spectrum alone.
                 const std::string file = pb_folder(h->path, 0) + "/" + naming.name_file;
                 if (prep_read_name_file(file.c_str(), &compound) != 0) {
-                    msg_info(kPbStoreFailed);
-                    return;
+                    report.add_skipped(path, "name file could not be read");
+                    continue;
                 }
             }
         }
-        // Names that do not fit the spectra base's fields are refused, never cut.
+        // An empty name is caught here and not left to the store, where several in a row would
+        // look like a spectra base that refuses everything.
+        if (compound.empty()) {
+            report.add_skipped(path, "compound name is empty");
+            continue;
+        }
+        // A name that does not fit the spectra base's field is refused, never cut.
         if (compound.size() >= sizeof selection->compoundFilter) {
-            file_error("compound name too long for the spectra base", compound.c_str());
-            return;
-        }
-        if (std::strlen(naming.experiment) >= sizeof selection->experimentFilter) {
-            file_error("experiment type too long for the spectra base", naming.experiment);
-            return;
+            report.add_skipped(path, "compound name too long for the spectra base");
+            continue;
         }
         // These two fields hand the names to the store and, for the compound, to the molfile
         // import below, so they are set anew for each spectrum before either call.
@@ -374,14 +459,17 @@
         str_copy_n(selection->experimentFilter, naming.experiment, sizeof selection->experimentFilter);
         SpectrumHeader* stored = object_data_header(o, 0);
         if (vuvod_store_batch(selection.get(), stored, 0) < 0) {
-            msg_info(kPbStoreFailed);
-            return;
-        }
+            report.add_store_failure(path);
+            if (report.base_refuses()) break;
+            continue;
+        }
+        report.add_stored();
         pb_import_molfiles(*selection, stored->path, naming.molfiles);
-        // Removing the object after the store keeps the viewer from filling up with up to
-        // kPbMaxSpectra spectra. o must not be used after this line.
-        if (const auto remove = tool_window_services().remove_object) remove(state, o);
     }
     place_new_object(shell, -1);
     redraw_viewer(nullptr, shell, nullptr);
-}
+    // Closed before the message, so that the report does not wait behind the progress window.
+    end.close();
+    const std::string text = report.text();
+    if (!text.empty()) msg_info(text.c_str());
+}
